The format of the message that a second start sends to the running copy is spelled out twice in the single-instance channel: once where the arguments are sent and once where they are received. Length field, marker, stream version and order must agree, but nothing ties the two places together, and each mixes byte handling with socket handling. Describe the format in one place, and let the sending and receiving code deal with the connection. The bytes on the socket, the size limit, the receipt and the handling of incomplete or invalid messages must stay as they are.

The sender and the receiver of the handed-over command line share one message format, but each writes it out for itself. `handOver` builds a body from `messageMagic` and the arguments, builds a second byte array for the length, joins the two and writes the result. `readFrom` undoes this step by step: it peeks at the length, compares it with `maxMessageSize`, waits for the rest, reads the body and checks the marker. The only description of the layout is a comment at the top of `readFrom`, far from the code that produces the bytes.

The two halves agree today, so this is not a wrong result to correct. The weakness is that the agreement depends on care. `QDataStream::Qt_6_0` is named separately on each side, and the length of the size field appears in `readFrom` as a bare 4 in four expressions, while on the sending side it only follows from the cast to `quint32`. Someone who changes one side has to know about the other, and the compiler will not object if they forget.

The second cost is readability. In `readFrom`, the decisions about the connection are to wait, to abort or to confirm. They are scattered between stream operations, and `socket->abort()` followed by `return` occurs twice, for two kinds of bad message that deserve the same treatment. In `handOver`, the interesting part is connecting, writing and waiting for the receipt, yet thirteen lines of byte assembly and writing sit in the middle.

I therefore put the format into two functions in the unnamed namespace, next to each other: `encodeMessage`, which turns the arguments into the complete bytes, and `takeMessage`, which gets them back from a device. The comment about the layout moves above that pair. Both use a new constant `streamVersion`, and the length of the size field becomes `headSize`, defined as `sizeof(quint32)`, so it matches the type that is actually streamed.

Decoding has three results, not two. Bytes may still be missing, the message may be complete, or it may be unacceptable. A plain `bool` or an empty optional would merge the first and last cases, although the receiver must keep the connection for one and abort it for the other. A small enumeration `Arrival` with `Partial`, `Complete` and `Malformed` states this directly, and `readFrom` becomes a switch over it. The arguments come back through a reference parameter, which has a meaning only for `Complete`; the comment says so.

I considered a transaction with `startTransaction` and `commitTransaction` on `QDataStream`, which is the usual Qt way to read from a socket in pieces. It would make the explicit length check look redundant, but the length field still has to be sent and still decides when an oversized message is refused. It would also change the order in which errors are noticed. Since this is a refactoring, I prefer to keep the existing sequence of checks and only move it.

Another option is to declare private member functions for encoding and decoding. They would need neither the server nor the socket path, and they would put a detail of the byte format into the class declaration. Functions in the unnamed namespace keep it local. `takeMessage` accepts a `QIODevice &`, because it only needs `bytesAvailable`, `peek` and `read`. It can then not abort the connection, and it does not send the receipt, so those decisions remain in `readFrom`. I include `QIODevice` explicitly, since its name now occurs in a signature.

Take a hand-over of the single argument "a". The body has 14 bytes: 4 for the marker, 4 for the count of 1, 4 for the string length of 2 bytes, and 2 for the UTF-16 character. The present code prepends the length 14 and writes 18 bytes. `encodeMessage` performs the same stream operations with the same version and returns the same 18 bytes. With an empty argument list the body has 8 bytes and the message 12, again under both versions.

Now suppose only 10 of those 18 bytes have arrived. The present `readFrom` finds at least 4 bytes, peeks the value 14, compares 10 with 18 and returns without consuming anything. `takeMessage` makes the same comparison with `headSize + size` and reports `Partial`, and `readFrom` returns. Peeking matters here: the length must still be at the front of the device when the next `readyRead` signal leads to another attempt. I keep that and state in the comment that nothing is read before everything is there.

The limit has an exact edge to preserve. The comparison is `size > maxMessageSize`, so a body of 262144 bytes is accepted and one of 262145 is refused as soon as its length is known, without waiting for the body. The new function returns `Malformed` at the same point, before the second check of the available bytes. The limit applies to the body and not to the body plus length, and this does not change either. The sender does not compare its body with the limit today, and I leave that alone, because this work must not alter results.

A message can also have an acceptable length and bad content. A body of 2 bytes cannot hold the marker, so the stream status is no longer `Ok`; a body with a different marker fails the other half of the condition. In both cases the present code consumes the bytes and aborts. `takeMessage` also consumes them and reports `Malformed`, which leads to the one remaining `abort`. The list may have been filled by then, but `readFrom` returns before using it.

The order after a good message stays untouched: write the receipt, flush, disconnect, then emit `commandLineReceived`. On the sending side, `waitForBytesWritten` still follows the write directly. The arithmetic is safe as well: `headSize` is a `qint64`, so adding the `quint32` size is done in 64 bits, as the present cast ensures. The constants have internal linkage, so none of this reaches other translation units.

Callers have nothing to adapt to. The program passes its parameters to `handOverOrListen` and checks for `HandedOver`, and an existing test hands over "/DATE=dd.mm.yy" and "Filme ä.tx2db" from a second channel. That second argument is useful because it contains a non-ASCII letter, and so exercises the string encoding across both functions.

For further protection, a test can connect a plain `QLocalSocket` to `socketPath()` and write the 18 bytes from the example in two parts, expecting a single signal with "a" after the second part and the receipt byte 0x06 in reply. Fixed bytes are better here than a round trip, because a round trip still passes when both sides change together. Two more cases would pin down the refusals: a length of 262145, and a complete body with a wrong marker, each ending in a disconnect without a signal.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,6 +18,8 @@
 
 constexpr quint32 messageMagic = 0x54565831; // "TVX1"
 constexpr quint32 maxMessageSize = 256 * 1024;
+constexpr qint64 headSize = sizeof(quint32); // the length in front of the body
+constexpr int streamVersion = QDataStream::Qt_6_0;
 constexpr char receipt = 0x06;
 constexpr int connectTimeoutMs = 1000;
 constexpr int receiptTimeoutMs = 5000;
@@ -68,6 +71,59 @@
     int m_fd = -1;
     bool m_locked = false;
 };
+
+// How much of a message a socket has delivered.
+enum class Arrival {
+    Partial, // more bytes have to follow
+    Complete, // the whole message was taken
+    Malformed, // too long, or not a message of this program
+};
+
+// A message is a 4-byte length and a body of that many bytes: a stream of a
+// marker and the arguments. The two functions below alone know this layout.
+QByteArray encodeMessage(const QStringList &arguments)
+{
+    QByteArray body;
+    {
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out.setVersion(streamVersion);
+        out << messageMagic << arguments;
+    }
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << static_cast<quint32>(body.size());
+    }
+    message += body;
+    return message;
+}
+
+// Takes a message off the source once all of it has arrived; until then
+// nothing is read. The arguments have a meaning only for Arrival::Complete.
+Arrival takeMessage(QIODevice &source, QStringList &arguments)
+{
+    if (source.bytesAvailable() < headSize)
+        return Arrival::Partial;
+    quint32 size = 0;
+    {
+        const QByteArray head = source.peek(headSize);
+        QDataStream in(head);
+        in >> size;
+    }
+    if (size > maxMessageSize)
+        return Arrival::Malformed;
+    if (source.bytesAvailable() < headSize + size)
+        return Arrival::Partial;
+    source.read(headSize);
+    const QByteArray body = source.read(size);
+    QDataStream in(body);
+    in.setVersion(streamVersion);
+    quint32 magic = 0;
+    in >> magic >> arguments;
+    if (in.status() != QDataStream::Ok || magic != messageMagic)
+        return Arrival::Malformed;
+    return Arrival::Complete;
+}
 
 } // namespace
 
@@ -123,19 +179,7 @@
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(connectTimeoutMs))
         return false;
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << messageMagic << arguments;
-    }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << static_cast<quint32>(body.size());
-    }
-    message += body;
-    socket.write(message);
+    socket.write(encodeMessage(arguments));
     socket.waitForBytesWritten(receiptTimeoutMs);
     // Another copy runs even when it does not confirm in time: this one still ends.
     QElapsedTimer waited;
@@ -158,31 +202,15 @@
 
 void SingleInstanceChannel::readFrom(QLocalSocket *socket)
 {
-    // The message is a 4-byte length and a stream of a marker and the arguments.
-    if (socket->bytesAvailable() < 4)
-        return;
-    quint32 size = 0;
-    {
-        const QByteArray head = socket->peek(4);
-        QDataStream in(head);
-        in >> size;
-    }
-    if (size > maxMessageSize) {
+    QStringList arguments;
+    switch (takeMessage(*socket, arguments)) {
+    case Arrival::Partial:
+        return; // called again when more arrives
+    case Arrival::Malformed:
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(size))
-        return;
-    socket->read(4);
-    const QByteArray body = socket->read(size);
-    QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    QStringList arguments;
-    in >> magic >> arguments;
-    if (in.status() != QDataStream::Ok || magic != messageMagic) {
-        socket->abort();
-        return;
+    case Arrival::Complete:
+        break;
     }
     socket->write(&receipt, 1);
     socket->flush();
